When the host fails while file data is being written, or fails to close a file, the reason is lost: a short write counts as success, and a failed close is only a false result. Print the host's error on stderr so lost data can be diagnosed.

In dos_write the loop leaves on any put <= 0 except an interrupted call. The comment there speaks of a full disk, but an I/O error or a file size limit takes the same path. If some bytes went out first, the call still succeeds with a smaller count, and errno is only compared with EINTR. In dos_close a failed close becomes a plain false. res_close and the set_resource_path tool drop even that, although a host may report a delayed write error only at close.

The results follow DOS and callers rely on them, so I leave them alone and print the reason on stderr instead. Failing a short write would contradict the DOS rule that the comment states, and an extra out parameter would change the interface for every caller. The message belongs where the call fails, because that is the only point where errno surely describes the failure. cstdio is already included, so cstring for std::strerror is the only new header.

Take a write of 512 bytes on handle 3 where only 200 fit. The host typically accepts 200 and then fails the next write with ENOSPC. Today the call returns true with *done at 200 and prints nothing. With the change it returns the same, and stderr gets "dos_write: handle 3: 200 of 512 bytes written: " followed by the host's text for ENOSPC. If the first write fails, the message says 0 of 512.

Printing can itself alter errno, so I save it first and put it back afterwards. A put of 0 sets no error, so it ends the loop silently as before. EINTR is still retried without a message. A device never reaches close in dos_close, so closing one prints nothing. A caller that keeps writing to a full disk gets one line per failed call, which I accept. A test can lower the file size limit with SIGXFSZ ignored, capture stderr, and check the byte counts together with the unchanged result.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/dos_device.h"
@@ -145,6 +146,13 @@
     // The slot is released whatever close returns, so a handle is gone after one call even when
     // the result is false.
     const bool closed = entry->kind != HandleKind::file || close(entry->fd) == 0;
+    if (!closed) {
+        // The host may report only here that written data was lost, and some callers drop the
+        // result.
+        const int error = errno;
+        std::fprintf(stderr, "dos_close: handle %u: %s\n", unsigned{handle}, std::strerror(error));
+        errno = error;
+    }
     *entry = OpenHandle{};
     return closed;
 }
@@ -189,7 +197,14 @@
     while (total < count) {
         const ssize_t put = write(entry->fd, static_cast<const char*>(buffer) + total, count - total);
         if (put < 0 && errno == EINTR) continue;
-        // A full disk ends the write short, which DOS reports as success.
+        // A full disk ends the write short, which DOS reports as success. The host's reason goes
+        // to stderr, because neither the result nor *done can carry it.
+        if (put < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "dos_write: handle %u: %zu of %u bytes written: %s\n",
+                         unsigned{handle}, total, unsigned{count}, std::strerror(error));
+            errno = error;
+        }
         if (put <= 0) break;
         total += static_cast<size_t>(put);
     }
